Some cameras describe their sizes or frame rates as a list that mixes plain values with ranges, for example rates of 15 to 30 fps or 60. Today such lists are read badly. A range at the head of a rate list gives a default rate of 0, a range inside a size list is ignored when sizes are paired or the largest is sought, and leftover numbers can be paired wrongly. The ranges inside these lists should yield real sizes and rates, so that users can pick them. Plain lists, single ranges and fixed values must give the same capabilities as before.

The caps of a camera can give a field in four shapes: a fixed value, a range, a list of fixed values, or a list whose items are themselves partly ranges. The present code treats the first three deliberately. The fourth is legal in GStreamer, and here it falls between the list handling and the range handling, so the result is incomplete or wrong.

For sizes, the cause is in NumbersOf. For a top-level range it returns the range's top, but inside a list it keeps an item only when G_VALUE_HOLDS_INT is true. A range inside a list therefore disappears without a trace. SizesOf then uses the shortened vectors both for pairing and for the largest-size fallback, so both steps work from numbers that no longer match the list.

Take width={640, [2000, 2592]} and height={480, [1500, 1944]}. Today widths is just 640 and heights is just 480, so the pair step gives 640x480. The common-size loop adds nothing new, because no entry of kCommonSizes lies inside the second pair. The user sees 640x480 alone and the camera's large mode is lost. With the new code, the first pair gives 640x480 and the second, holding no common size, gives its largest size, 2592x1944.

Dropping items also damages the pairing itself. With width={640, [1280, 1920]} and height={[240, 480], 720}, the filtered vectors are 640 and 720. They have equal length, so 640 is paired with 720 although the two stand at different positions, and 640x720 leads the result. Pairing the list items before reducing them to numbers gives 640x480 from the first position and 1280x720 from the second, and 640x720 is no longer offered.

For rates, the list branch of RatesOf takes its first item through RateOf without checking what the item holds. If that item is a range, the fraction accessors refuse it with a GStreamer warning and return 0 and 1, so the default rate becomes 0/1. The branch also ends in a single choice, however much the list offers.

With framerate={[15/1, 30/1], 60/1}, the present default is therefore 0 fps. The label shown for a format is built from fps, so it would end in 0FPS. With the new code the same list gives defaults of 30, 25, 24, 20, 15 and 60, each with 60 as its highest rate. With framerate={30/1, [5/1, 15/1]}, the present code gives one choice that runs at 30, and the new code gives 30, 15, 10 and 5, each with 30 as the highest.

The common need is to look at a field's values one at a time while keeping their kind. I introduce PartsOf, which returns the items of a list, or the value itself when it is not a list. LargestOf builds on it and takes the top of each range, which replaces both NumbersOf and the two std::max_element calls. A simpler idea would be to let NumbersOf add the top of each nested range. That would repair the fallback, but the pairing would then offer just one corner of each range, even where a common size such as 1280x720 lies inside it.

For each pair, AddPair follows the rules the code already applies to whole fields: two plain numbers stand as they are, otherwise the common sizes inside the pair are used, and otherwise its largest size. The common-size loop moves into AddCommonSizes so that a pair and the whole field share it. Its return value has to mean that some common size fits, not that one was newly added, because AddSize discards duplicates and a pair whose common sizes are already present must not fall through to its largest size.

For rates, the question is whether a mixed list should stay one choice, as a plain list does, or become several, as a range does. I choose several, because a range has to be made discrete to be selectable at all, and one choice would hide every usual rate but the first. The rates follow the order of the list, so the first one offered still comes from the first item. The plain rates in a mixed list each become a choice of their own.

A list that holds plain fractions must keep its single choice, since callers and tests probably rely on that. ListsOnlyRates guards the existing branch for this reason. It also requires a non-empty list, as the present condition does, so an empty list still ends in a single zero RateChoice. The guard additionally ensures that RateOf receives a real fraction for the first item.

Single ranges go through the same new tail as mixed lists. AddRatesInside keeps the walk over kUsualRates and the rule that picks the top, or the bottom when the top exceeds kHighestPlausibleRate. The highest rate is taken over all rates collected, which for a single range is the same maximum as before. A range of [1/1, 3/1] still gives 3 fps as both default and highest.

Two items can offer the same rate, as in {30/1, [15/1, 30/1]}, where 30 comes from both. AddRate keeps the first occurrence, so that list gives 30, 25, 24, 20 and 15 without a second 30. GStreamer stores fractions in reduced form, so comparing numerator and denominator is enough, and Rate gains the same defaulted equality that Size has. AddRate also skips a rate of zero: in a mixed list, 0/1 names no speed to run at, and the range beside it supplies usable ones. The plain-list branch does not use AddRate, so a plain list that starts with 0/1 is read as it is today.

The visible effect is that a camera with mixed lists can produce more capabilities than before, and that a wrongly paired size can disappear. The public signatures stay as they are. Callers receive a vector that they already have to treat as variable in length, and the label map keeps the first entry under a label, so the extra entries should fit in without further work.

Tests should pin the two size examples with their exact order, and the two rate examples with both fps and maxFps. The repeated-rate list deserves a case as well, as does a mixed width list against a fixed height with no common size, for example width={1000, [2000, 2592]} with height=1944, which now gives 2592x1944 instead of 1000x1944. Beside these, a plain list and a single range should be checked for unchanged results, since they pass through rewritten lines.

@@ -13,6 +13,7 @@
 struct Rate {
     int32_t numerator = 0;
     int32_t denominator = 1;
+    bool operator==(const Rate&) const = default;
 };
 
 struct Size {
@@ -70,21 +71,26 @@
     return admits;
 }
 
-// The fixed numbers a field lists: itself, a list's numbers, a range's top.
-std::vector<int32_t> NumbersOf(const GValue* value) {
-    std::vector<int32_t> numbers;
-    if (G_VALUE_HOLDS_INT(value)) {
-        numbers.push_back(g_value_get_int(value));
-    } else if (GST_VALUE_HOLDS_INT_RANGE(value)) {
-        numbers.push_back(gst_value_get_int_range_max(value));
-    } else if (GST_VALUE_HOLDS_LIST(value)) {
-        for (guint i = 0; i < gst_value_list_get_size(value); ++i) {
-            const GValue* item = gst_value_list_get_value(value, i);
-            if (G_VALUE_HOLDS_INT(item))
-                numbers.push_back(g_value_get_int(item));
-        }
-    }
-    return numbers;
+// The values a field offers: a list's items (each may be a range), or the value itself.
+std::vector<const GValue*> PartsOf(const GValue* value) {
+    if (!GST_VALUE_HOLDS_LIST(value))
+        return {value};
+    std::vector<const GValue*> parts;
+    for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+        parts.push_back(gst_value_list_get_value(value, i));
+    return parts;
+}
+
+// The largest number a field allows, a range counting by its top. 0 when it holds no number.
+int32_t LargestOf(const GValue* value) {
+    int32_t largest = 0;
+    for (const GValue* part : PartsOf(value)) {
+        if (G_VALUE_HOLDS_INT(part))
+            largest = std::max<int32_t>(largest, g_value_get_int(part));
+        else if (GST_VALUE_HOLDS_INT_RANGE(part))
+            largest = std::max<int32_t>(largest, gst_value_get_int_range_max(part));
+    }
+    return largest;
 }
 
 void AddSize(std::vector<Size>& sizes, Size size) {
@@ -94,8 +100,28 @@
     }
 }
 
-// A fixed size as it stands. Ranges and lists: the pairs two lists of the same length give,
-// then the common sizes inside them; when none of those fits, the largest size they allow.
+// Adds the common sizes that both values admit. False when none fits.
+bool AddCommonSizes(std::vector<Size>& sizes, const GValue* width, const GValue* height) {
+    bool any = false;
+    for (const Size& common : kCommonSizes) {
+        if (!Admits(width, common.width) || !Admits(height, common.height))
+            continue;
+        AddSize(sizes, common);
+        any = true;
+    }
+    return any;
+}
+
+// Adds what one item of a width list and its partner in the height list give: two numbers as
+// they stand, else the common sizes inside them, else the largest size they allow.
+void AddPair(std::vector<Size>& sizes, const GValue* width, const GValue* height) {
+    const bool fixed = G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height);
+    if (fixed || !AddCommonSizes(sizes, width, height))
+        AddSize(sizes, {LargestOf(width), LargestOf(height)});
+}
+
+// A fixed size as it stands. Ranges and lists: what the pairs of two lists of the same length
+// give, then the common sizes inside them; when there is none, the largest size they allow.
 std::vector<Size> SizesOf(const GstStructure* s) {
     std::vector<Size> sizes;
     const GValue* width = gst_structure_get_value(s, "width");
@@ -106,33 +132,59 @@
         AddSize(sizes, {g_value_get_int(width), g_value_get_int(height)});
         return sizes;
     }
-    const std::vector<int32_t> widths = NumbersOf(width);
-    const std::vector<int32_t> heights = NumbersOf(height);
+    const std::vector<const GValue*> widths = PartsOf(width);
+    const std::vector<const GValue*> heights = PartsOf(height);
     if (GST_VALUE_HOLDS_LIST(width) && GST_VALUE_HOLDS_LIST(height) &&
         widths.size() == heights.size()) {
         for (size_t i = 0; i < widths.size(); ++i)
-            AddSize(sizes, {widths[i], heights[i]});
-    }
-    for (const Size& common : kCommonSizes) {
-        if (Admits(width, common.width) && Admits(height, common.height))
-            AddSize(sizes, common);
-    }
-    if (sizes.empty() && !widths.empty() && !heights.empty()) {
-        AddSize(sizes, {*std::max_element(widths.begin(), widths.end()),
-                        *std::max_element(heights.begin(), heights.end())});
-    }
+            AddPair(sizes, widths[i], heights[i]);
+    }
+    AddCommonSizes(sizes, width, height);
+    if (sizes.empty())
+        AddSize(sizes, {LargestOf(width), LargestOf(height)});
     return sizes;
 }
 
-// One choice for a fixed rate or a list (the first listed runs, the highest is the maximum);
-// one per usual rate inside a range, each with the highest of them as maximum. No rate: 0.
+void AddRate(std::vector<Rate>& rates, const Rate& rate) {
+    if (rate.numerator > 0 && std::find(rates.begin(), rates.end(), rate) == rates.end())
+        rates.push_back(rate);
+}
+
+// Adds the usual rates inside a range; when it holds none, its top, or its bottom when the top
+// is no plausible rate.
+void AddRatesInside(std::vector<Rate>& rates, const GValue* range) {
+    bool any = false;
+    for (int32_t fps : kUsualRates) {
+        if (!AdmitsRate(range, fps))
+            continue;
+        AddRate(rates, {fps, 1});
+        any = true;
+    }
+    if (any)
+        return;
+    const Rate top = RateOf(gst_value_get_fraction_range_max(range));
+    const Rate bottom = RateOf(gst_value_get_fraction_range_min(range));
+    AddRate(rates, FramesPerSecondOf(top) <= kHighestPlausibleRate ? top : bottom);
+}
+
+// True for a list of plain rates, none of them a range.
+bool ListsOnlyRates(const GValue* value) {
+    const std::vector<const GValue*> parts = PartsOf(value);
+    return GST_VALUE_HOLDS_LIST(value) && !parts.empty() &&
+           std::all_of(parts.begin(), parts.end(),
+                       [](const GValue* part) { return GST_VALUE_HOLDS_FRACTION(part); });
+}
+
+// One choice for a fixed rate or a list of plain rates (the first listed runs, the highest is
+// the maximum). One per usual rate inside a range, and for a list holding ranges one per rate
+// its items give, in their order, each with the highest of them as maximum. No rate: 0.
 std::vector<RateChoice> RatesOf(const GstStructure* s) {
     const GValue* value = gst_structure_get_value(s, "framerate");
     if (value == nullptr)
         return {RateChoice{}};
     if (GST_VALUE_HOLDS_FRACTION(value))
         return {{RateOf(value), RateOf(value)}};
-    if (GST_VALUE_HOLDS_LIST(value) && gst_value_list_get_size(value) > 0) {
+    if (ListsOnlyRates(value)) {
         RateChoice choice;
         choice.byDefault = choice.highest = RateOf(gst_value_list_get_value(value, 0));
         for (guint i = 1; i < gst_value_list_get_size(value); ++i) {
@@ -142,25 +194,23 @@
         }
         return {choice};
     }
-    if (!GST_VALUE_HOLDS_FRACTION_RANGE(value))
+    std::vector<Rate> rates;
+    for (const GValue* part : PartsOf(value)) {
+        if (GST_VALUE_HOLDS_FRACTION(part))
+            AddRate(rates, RateOf(part));
+        else if (GST_VALUE_HOLDS_FRACTION_RANGE(part))
+            AddRatesInside(rates, part);
+    }
+    if (rates.empty())
         return {RateChoice{}};
+    Rate highest;
+    for (const Rate& rate : rates) {
+        if (Faster(rate, highest))
+            highest = rate;
+    }
     std::vector<RateChoice> choices;
-    Rate highest;
-    for (int32_t fps : kUsualRates) {
-        if (!AdmitsRate(value, fps))
-            continue;
-        choices.push_back({{fps, 1}, {}});
-        if (Faster({fps, 1}, highest))
-            highest = {fps, 1};
-    }
-    for (RateChoice& choice : choices)
-        choice.highest = highest;
-    if (choices.empty()) {
-        const Rate top = RateOf(gst_value_get_fraction_range_max(value));
-        const Rate bottom = RateOf(gst_value_get_fraction_range_min(value));
-        const Rate only = FramesPerSecondOf(top) <= kHighestPlausibleRate ? top : bottom;
-        choices.push_back({only, only});
-    }
+    for (const Rate& rate : rates)
+        choices.push_back({rate, highest});
     return choices;
 }
 
